The checks for the job list's text helpers leave parts of the behaviour documented in JobRow.h unpinned. SecToDate is not tried at 60 seconds, just before an hour, several days out, or for a negative whole hour. SizeText has no negative count, no whole figure ending in zero, and no count right beside a rounding edge. Captions are not checked for the task number, option index and speed columns or just outside the table, and a row's own cells are not checked at all. Please cover these cases, keeping every existing check, so that a regression there fails a test.

JobRow.h promises more than these tests hold it to. It says that hours wrap at 24, that negative seconds and negative bytes show as zero, that hundredths round half to even without trailing zeros, and that the caption is empty for column 5 and outside 0..24. It also defines JobRow, with two index operators and a defaulted equality. The tests sample these rules, but several plausible mistakes in the helpers would still pass.

For SecToDate, the rows around the first carry are 0, 59 and 3600. None of them produces a nonzero minutes field alone, and none sits on the last second before the hour. I want 60, which must give 00:01:00, and 3599, which must give 00:59:59. With 59 and 3600 already there, both carries are then pinned from both sides, and a failing row says which carry broke.

The day wrap is checked with 86400 and 90061, both of which contain exactly one whole day. A helper that subtracted a single day instead of taking a remainder would satisfy both. With 359999 seconds, which is four days plus 14399 seconds, the documented result is 03:59:59. The single subtraction would leave 273599 seconds and therefore 75 hours. Today no row notices that difference; with the new row it fails at once.

The one negative second count is -5, where the seconds part is what goes negative. A guard that looked only at that part would pass. At -3600 the seconds and minutes parts are both zero and only the hours are negative, so this count exercises the rule from the other end. The header says that a negative count shows as 00:00:00, so the expectation needs no guess about how the helper is written.

For SizeText, the rows for 131072 and 393216 bytes settle what happens exactly on a half. They say little about the counts right beside a rounding edge. Half a hundredth of a mebibyte is 5242.88 bytes, so 5242 must show 0MB and 5243 must show 0.01MB. This pair also fixes the smallest count that shows as anything other than zero, which is a boundary a user of the list can actually meet with a tiny file.

The second edge I care about is the carry into a whole number. 99.5 hundredths are 1043333.12 bytes, so 1043333 gives 0.99MB, while 1043334 rounds to 100 hundredths and must read 1MB. A helper that built the whole part and the hundredths separately could easily print something wrong there. Among the present rows, 131072, 393216 and 123456789 all stay clear of such a carry.

Trailing zeros need a counterpart too. The row for 1059062 bytes shows that an inner zero survives as 1.01MB, but nothing shows that a zero belonging to the whole part survives. If the code trimmed zeros from the text without first checking for a separator, 10485760 bytes could come out as 1MB instead of 10MB, and 104857600 could shrink the same way. These two sizes make that mistake visible.

The de_DE rows check a whole figure and 1,5MB, neither of which is changed by rounding to hundredths. I use 1153434 bytes under de_DE, where 1.10 must become 1,1MB, so that trimming after an inexact rounding is also tested with a comma. A negative byte count, -1572864, goes beside it and must show 0MB. Its magnitude would otherwise read 1.5MB, so a lost sign or a missing clamp cannot hide behind rounding.

The caption checks for hidden columns are four separate comparisons at the end of a function whose main job is to sort columns into shown and hidden. The first failure there stops the rest from running. I prefer a table, as the other helpers have, because every row then reports under its own name. The four existing expectations move into it unchanged. The header's comments also give the captions of kColTaskNumber and kColOptionIndex, so they join the table.

The table also takes the empty captions: kColSpeed, the index -1 and the index kJobColumnCount, which is 25. The last two are the nearest indices outside the table, where an off-by-one in a bounds check would show. I pass the enumerators through int(), because the data column is declared as int and Qt Test checks the type of each value it is given. I leave the widths outside the table alone, because the header promises nothing about them.

JobRow itself is worth a short check, since the header calls it the store of every per-file setting. A fresh row should have empty cells. A change to any single cell should make the row unequal to a blank one, which guards against someone later replacing the defaulted comparison with one that skips a column. Finally, I fill all the cells with their own index and read them back through a const reference, so that both index operators are used and no two columns can share a cell.

I considered checking an out-of-range cell index as well, because the operators use at() and would throw. I leave that out, since the header's comments do not present it as a promise, and it would tie the test to the build having exceptions enabled. Captions of the remaining settings columns are also not stated in the header, so I do not invent expectations for them. The opening comment should mention the row's cells, because it describes what this test covers. Everything here relies on documented results, so the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Table-driven checks of the job list's text helpers: SecToDate turning a second count into a
  * clock-style time, SizeText turning a byte count into a megabyte figure under a chosen default
- * locale, and the column table's widths and captions. The size rows change the process-wide
- * default locale, so cleanup puts it back to C after each row.
+ * locale, the column table's widths and captions, and a row's cells, which the same column
+ * indices address. The size rows change the process-wide default locale, so cleanup puts it back
+ * to C after each row.
  */
 #include <QtTest>
 
@@ -23,6 +24,9 @@
     QTest::addColumn<QString>("text");
     QTest::newRow("zero") << qint64(0) << "00:00:00";
     QTest::newRow("59 s") << qint64(59) << "00:00:59";
+    // With their neighbours 59 and 3600 these two pin the carries into minutes and into hours.
+    QTest::newRow("one minute") << qint64(60) << "00:01:00";
+    QTest::newRow("last second of an hour") << qint64(3599) << "00:59:59";
     QTest::newRow("one hour") << qint64(3600) << "01:00:00";
     // 5025 = 1 × 3600 + 23 × 60 + 45, so hours, minutes and seconds each get a nonzero two-digit
     // field.
@@ -33,6 +37,10 @@
     QTest::newRow("a day wraps") << qint64(86400) << "00:00:00";
     QTest::newRow("a day and more") << qint64(90061) << "01:01:01";
     QTest::newRow("negative") << qint64(-5) << "00:00:00";
+    // Only the hours of -3600 are negative; its minutes and seconds are zero anyway.
+    QTest::newRow("negative whole hour") << qint64(-3600) << "00:00:00";
+    // 359999 = 4 × 86400 + 14399, so every whole day has to go, not just the first.
+    QTest::newRow("several days") << qint64(359999) << "03:59:59";
   }
   void secToDate() {
     QFETCH(qint64, seconds);
@@ -56,6 +64,16 @@
                                               << "0.12MB";
     QTest::newRow("37.5 hundredths go to 38") << qint64(393216) << "C"
                                               << "0.38MB";
+    // Half a hundredth is 5242.88 bytes and 99.5 hundredths are 1043333.12 bytes, so each pair
+    // lies on both sides of a rounding edge; the last count carries into a whole megabyte.
+    QTest::newRow("under half a hundredth") << qint64(5242) << "C"
+                                            << "0MB";
+    QTest::newRow("over half a hundredth") << qint64(5243) << "C"
+                                           << "0.01MB";
+    QTest::newRow("under 99.5 hundredths") << qint64(1043333) << "C"
+                                           << "0.99MB";
+    QTest::newRow("over 99.5 hundredths") << qint64(1043334) << "C"
+                                          << "1MB";
     QTest::newRow("two decimals") << qint64(123456789) << "C"
                                   << "117.74MB";
     // 1153434 / 1048576 is about 1.1000003, so the rounded 1.10 drops its trailing zero; 1059062
@@ -64,12 +82,21 @@
                                                  << "1.1MB";
     QTest::newRow("hundredth keeps its zero") << qint64(1059062) << "C"
                                               << "1.01MB";
+    // Only zeros behind the separator are dropped; those of the whole part stay.
+    QTest::newRow("whole ten") << qint64(10485760) << "C"
+                               << "10MB";
+    QTest::newRow("whole hundred") << qint64(104857600) << "C"
+                                   << "100MB";
     // 12345 MiB under de_DE must not gain a group separator, while 1.5 MiB takes that locale's
     // decimal comma.
     QTest::newRow("no group separator") << qint64(1048576) * 12345 << "de_DE"
                                         << "12345MB";
     QTest::newRow("locale's separator") << qint64(1572864) << "de_DE"
                                         << "1,5MB";
+    QTest::newRow("tenth after a comma") << qint64(1153434) << "de_DE"
+                                         << "1,1MB";
+    QTest::newRow("negative") << qint64(-1572864) << "C"
+                              << "0MB";
     QTest::newRow("a few bytes") << qint64(5) << "C"
                                  << "0MB";
   }
@@ -99,11 +126,43 @@
     QList<int> expectedHidden{5};
     for (int c = 8; c <= 24; ++c) expectedHidden << c;
     QCOMPARE(hidden, expectedHidden);
-    // Hidden columns still carry captions; these four are checked through their named indices.
-    QCOMPARE(joblist::JobColumnCaption(joblist::kColVideoCodec), QString("视频编码"));
-    QCOMPARE(joblist::JobColumnCaption(joblist::kColPresetKey), QString("视频类别"));
-    QCOMPARE(joblist::JobColumnCaption(joblist::kColDisableVideo), QString("视频能否"));
-    QCOMPARE(joblist::JobColumnCaption(joblist::kColNormType), QString("NormType"));
+  }
+
+  void columnCaption_data() {
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QString>("caption");
+    // Hidden columns still carry captions; these six are checked through their named indices.
+    QTest::newRow("task number") << int(joblist::kColTaskNumber) << "视频序号";
+    QTest::newRow("preset key") << int(joblist::kColPresetKey) << "视频类别";
+    QTest::newRow("option index") << int(joblist::kColOptionIndex) << "视频选项";
+    QTest::newRow("video codec") << int(joblist::kColVideoCodec) << "视频编码";
+    QTest::newRow("disable video") << int(joblist::kColDisableVideo) << "视频能否";
+    QTest::newRow("norm type") << int(joblist::kColNormType) << "NormType";
+    // The speed column has no caption, and neither has an index just outside the table.
+    QTest::newRow("speed") << int(joblist::kColSpeed) << QString();
+    QTest::newRow("before the first") << -1 << QString();
+    QTest::newRow("past the last") << int(joblist::kJobColumnCount) << QString();
+  }
+  void columnCaption() {
+    QFETCH(int, column);
+    QFETCH(QString, caption);
+    QCOMPARE(joblist::JobColumnCaption(column), caption);
+  }
+
+  void rowCells() {
+    const joblist::JobRow blank{};
+    joblist::JobRow row;
+    for (int c = 0; c < joblist::kJobColumnCount; ++c) {
+      QVERIFY(blank[c].isEmpty());
+      // A difference in any single cell makes two rows unequal.
+      joblist::JobRow changed = blank;
+      changed[c] = "x";
+      QVERIFY(!(changed == blank));
+      row[c] = QString::number(c);
+    }
+    // Read back only after all cells are written, so two columns sharing a cell would show.
+    const joblist::JobRow& stored = row;
+    for (int c = 0; c < joblist::kJobColumnCount; ++c) QCOMPARE(stored[c], QString::number(c));
   }
 };
 
